When a test starts the program and waits for a text on its standard error, the helper usually notices the text late. The wait is stepped, and output on standard error does not end a step, so up to 100 ms can pass after the text has arrived. Each step also searches the whole collected output again. Such a run should end as soon as the text arrives, and searching should stay cheap however much the program prints. Runs that end by themselves, reach the time limit or wait for no text should be reported as they are today.

runProgram has two ways to wait. Without untilErr it calls waitForFinished once, which returns when the process ends or waitMs passes, so there is nothing to gain there. With untilErr it loops: it calls waitForReadyRead(100), takes whatever is on standard error, and then tests in the loop condition whether err contains the text. That second path is the slow one.

The delay comes from which channel waitForReadyRead watches. QProcess returns early from that call only for bytes on its current read channel, and that channel is standard output unless somebody changes it. The loop never changes it, although the text it looks for comes on standard error. The bytes do get buffered inside the process object while it waits, but they do not end the wait. The 100 ms step therefore acts as a polling interval, unless the program happens to write to standard output or ends.

An example shows the cost. Suppose the text arrives 3 ms into a step and standard output stays silent. Today the step still runs to its 100 ms, and only then does the loop read standard error and find the text, so about 97 ms are idle. If standard error is the current read channel, waitForReadyRead returns at about 3 ms, the bytes are read, and the loop ends at once.

The second cost is the search. The loop condition converts untilErr to UTF-8 again on each pass, and err.contains starts at the first byte each time. With 10,000 bytes already collected, 80 new ones and a text of 12 bytes, the present loop goes through up to 10,080 bytes to learn something that only the last few can tell. This matters more once the wait reacts to standard error, because a talkative program then wakes the loop for each piece of output and not just once per step.

So I select StandardError as the read channel before waiting and let each wait last for all the time that remains. Shortening the step from 100 ms to, say, 5 ms would also cut the delay, but it would still be polling, with more wakeups during a quiet start. Connecting to a signal and running an event loop would work too, but it brings more machinery than a blocking helper needs. The loop already relies on waitForReadyRead, and that call does the right thing once it watches the right channel.

For the search I keep the position from which a new match is possible. The text was not in err before the latest read, so a match must end in the new bytes, and it can start at most text.size() - 1 bytes before them. In the example above the search starts at 10,000 - 12 + 1 = 9,989 and covers 91 bytes. A QByteArrayMatcher would save a little setup per search, but on ranges this short it is not worth another type. The UTF-8 form of the text is made once, by the caller of the wait.

The overlap is what keeps the search correct when a text is split between two reads. Take the text "ready" with "abc rea" already held and "dy" arriving next. The search starts at 7 - 5 + 1 = 3 and finds the match at index 4. When err is still shorter than the text the difference can go negative, so I clamp it to 0. Comparing bytes also means that a multi-byte character cut by a read boundary does no harm, because decoding happens only at the end.

The other ways out of the loop must stay. A process that ends, or that never starts, leaves the state at NotRunning, which stops the loop as it does now. The time limit is checked before each wait, and the wait is given only the remaining time. Today a step begun just before waitMs can run up to 100 ms past it, and that overshoot goes away too. A waitMs of zero or less still means that no waiting takes place, since the first check returns at once.

One effect deserves a plain statement. A program that prints the text and then ends by itself a few milliseconds later could be seen as finished today, because the step was still running. Now it is more likely to be stopped and reported as still running. That is what program.h promises for a run that is still going once its standard error holds the text, and the mode test that opens the window with a 60,000 ms limit probably wants exactly this. Output printed after the text may also be cut off sooner, but no caller could count on it before, since the end of a step was arbitrary.

After the wait, whatever is left on standard error still has to be collected. With untilErr that is the output since the last read, and without it that is everything. I append it to err and decode once. readAllStandardOutput and readAllStandardError each pick their own channel, so leaving standard error selected does not change what lands in run.out. The comment in the old loop about bytes being taken by each read belongs at this final read, so its meaning moves there.

A test should pin down the result and not the clock, because a limit of a few milliseconds would fail on a loaded machine. The useful check is that a window run with untilErr comes back with stillRunning set, exitCode at -1 and the text in err. A run that ends before the text shows should keep its own exit code. The existing callers need no change, since the signature of runProgram and the fields of ProgramRun stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process with a chosen home folder and collects its exit code and
- * output. ProgramFolder prepares a home with an analysis settings file and a work folder for such
- * runs. writeOptimisationModel saves a small blade model for optimisation tests.
+ * output; a run can also be stopped as soon as a text shows on its standard error. ProgramFolder
+ * prepares a home with an analysis settings file and a work folder for such runs.
+ * writeOptimisationModel saves a small blade model for optimisation tests.
  */
 #include "program.h"
 
@@ -14,10 +15,45 @@
 #include "core/parameterlist.h"
 #include "geometry/kprofilelist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Appends what has arrived on standard error to err, which did not hold the text before; true
+// when it does now.
+bool readErrorFor(const QByteArray& text, QProcess& process, QByteArray& err)
+{
+    // A new match ends in the new bytes, so it starts at most text.size() - 1 bytes before them:
+    // the output searched earlier is not searched again.
+    const int from = qMax(0, err.size() - text.size() + 1);
+    err += process.readAllStandardError();
+    return err.indexOf(text, from) >= 0;
+}
+
+// Collects standard error in err until it holds the text, the process ends or waitMs passes.
+void waitForError(QProcess& process, const QByteArray& text, int waitMs, QByteArray& err)
+{
+    // waitForReadyRead returns early only for bytes on the current read channel, which is
+    // standard output by default. On standard error it needs no polling steps: it returns when
+    // bytes arrive there, when the process ends or when the time is up.
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer clock;
+    clock.start();
+    bool found = false;
+    while (!found && process.state() != QProcess::NotRunning) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        process.waitForReadyRead(int(left));
+        found = readErrorFor(text, process, err);
+    }
+}
+
+} // namespace
 
 ProgramRun runProgram(const QStringList& arguments, const QString& home, const QString& workingFolder, int waitMs,
                       const QString& untilErr)
@@ -33,20 +69,12 @@
     process.start(FOLVANE_BINARY, arguments);
     ProgramRun run;
     QByteArray err;
-    // Without untilErr, one wait up to waitMs; with it, standard error is read in steps of up to
-    // 100 ms until the text shows, the process ends or waitMs passes.
-    if (untilErr.isEmpty()) {
+    // Both wait up to waitMs for the process to end; with untilErr the wait is also over as soon
+    // as standard error holds the text.
+    if (untilErr.isEmpty())
         process.waitForFinished(waitMs);
-    } else {
-        QElapsedTimer clock;
-        clock.start();
-        while (process.state() != QProcess::NotRunning && !err.contains(untilErr.toUtf8()) && clock.elapsed() < waitMs) {
-            process.waitForReadyRead(100);
-            // Kept in err because each read takes the bytes from the process; what is left is
-            // added after it ends.
-            err += process.readAllStandardError();
-        }
-    }
+    else
+        waitForError(process, untilErr.toUtf8(), waitMs, err);
     if (process.state() != QProcess::NotRunning) {
         // Killed runs keep exitCode at -1.
         run.stillRunning = true;
@@ -56,7 +84,10 @@
         run.exitCode = process.exitCode();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(err + process.readAllStandardError());
+    // Each read takes the bytes from the process: err holds those read while waiting for
+    // untilErr, and the rest is added here.
+    err += process.readAllStandardError();
+    run.err = QString::fromUtf8(err);
     // A crash's exit code is its signal's number: never to be read as a code
     // the program chose.
     if (!run.stillRunning && process.exitStatus() == QProcess::CrashExit) {
